When the sample library archive is made by compressing its folder rather than the files in it, every entry name starts with that folder, and the name lookup recognises none of them. Entry names with one leading folder, separated by either a slash or a backslash, should resolve to the same recording as the bare name. Matching stays case-sensitive, and deeper paths stay unrecognised.

`slotForEntryName` compares the string it receives, as a whole, with a sorted table of bare names. Before searching, it refuses anything longer than `maxEntryNameLength`, which is 14. A bare name such as "Ba_V1_R_1.wav" has 13 characters, so even a one-letter folder with its separator makes 15 and the lookup returns -1. `SampleManager` passes the archive entry's `filename` straight into this lookup, so an archive whose recordings sit in a folder probably loads as if it contained no samples. The audio is all there; only the prefix is in the way.

I want to remove the folder before the length check and leave the table and the search as they are. Raising `maxEntryNameLength` would not help, because the comparison would still fail on the prefix. Adding prefixed names to the table would require knowing the folder's name in advance, and users can call it anything. A small helper in the anonymous namespace can return the part after the folder, and both the length check and the binary search can then use that result. The limit of 14 then applies to the recording's own name, which is what it describes.

With "Library/Ba_V1_R_1.wav", the present code sees 21 characters and returns -1. With the helper, the lookup searches for "Ba_V1_R_1.wav" and returns the slot that the bare name gives. "Library\Ba_V1_R_1.wav" resolves the same way, since some archivers write backslashes. "Library/ba_V1_R_1.wav" still gives -1, because the comparison remains exact. A bare name has no separator, so the helper returns it unchanged and its result is the same as today.

I accept exactly one folder, because that is what compressing the library's folder produces. Taking the last component of any path would also pick up copies in nested backup folders. For "one/two/Ba_V1_R_1.wav" the helper returns the whole path, which fails the length check. "/Ba_V1_R_1.wav" has no folder name before the separator, so it also stays whole; at 14 characters it passes the length check but matches no entry. The folder's own entry, "Library/", is reduced to an empty string, which matches nothing either. Hidden companion files such as "Library/._Ba_V1_R_1.wav" keep their "._" and are refused for length.

One consequence needs checking in the loader: an archive holding both a bare entry and a copy in a folder now gives two entries for one slot, and I have to confirm that it handles such a repeat sensibly. `LibraryPacker` passes `getFileName()`, so its input normally has no folder and its results should not change. Tests should pin both separators against the bare name's slot, and -1 for wrong case behind a folder, two folders, a leading separator and a folder entry alone.

@@ -23,6 +23,23 @@
 
     const char* const typeCodes[] = { "Ba", "Cl", "So", "Sn", "Ec" };
     const char* const micCodes[] = { "R", "C", "A", "E" };
+
+    // Compressing the library's folder instead of the files in it puts that folder in front of
+    // each entry name, so one leading folder is dropped: "Library/Ba_V1_R_1.wav" gives
+    // "Ba_V1_R_1.wav". Deeper paths and paths that start with a separator come back whole, and
+    // no recording has such a name.
+    juce::String withoutLeadingFolder (const juce::String& path)
+    {
+        // Archives normally use '/', but some archivers write a backslash.
+        const char* const separators = "/\\";
+        const auto separator = path.indexOfAnyOf (separators);
+
+        if (separator <= 0)
+            return path;
+
+        const auto rest = path.substring (separator + 1);
+        return rest.containsAnyOf (separators) ? path : rest;
+    }
 }
 
 int SampleLibraryLayout::slotIndex (int type, int layer, int mic, int variation) noexcept
@@ -155,15 +172,18 @@
         return names;
     }();
 
-    if (name.length() > maxEntryNameLength)
+    // The length limit and the search apply to the recording's own name, not to its folder.
+    const auto recordingName = withoutLeadingFolder (name);
+
+    if (recordingName.length() > maxEntryNameLength)
         return -1;
 
-    auto it = std::lower_bound (sorted.begin(), sorted.end(), name,
+    auto it = std::lower_bound (sorted.begin(), sorted.end(), recordingName,
                                 [] (const auto& entry, const juce::String& n) { return entry.first.compare (n) < 0; });
 
-    // lower_bound finds the first entry not less than the name; only an exact, case-sensitive
-    // match yields its slot.
-    return it != sorted.end() && it->first == name ? it->second : -1;
+    // lower_bound finds the first entry not less than the recording's name; only an exact,
+    // case-sensitive match yields its slot.
+    return it != sorted.end() && it->first == recordingName ? it->second : -1;
 }
 
 std::array<int, SampleLibraryLayout::numTypes> SampleLibraryLayout::typeOrder (int firstType) noexcept
